The batch limit test cannot tell one call's answer from another's. All calls of a batch are the same apart from their id, each gets the same text back, and an answered call is accepted as soon as it has a result of any content. A front that swapped results, cut one short or ran the wrong calls would still pass. The test should show that the first calls are the ones that run, that each answered call gets its own complete result, and that a failing call in the middle leaves its neighbours' answers in place.

The batch limit test has two checks on what the front did with a batch: how many times the handler ran, and whether each answer carries either a result or the expected code. Both are weaker than they look, because nothing in the batch distinguishes one call from another except the id, and the id never reaches the handler.

The cause starts in batchOf. For batchOf(2, "Big") it writes two requests with ids 1 and 2 and the method Big, and no params. The handler therefore ignores its RpcParams argument, increments ran and returns answerBytes times the letter x. Whichever call it is running, the text is the same, so the answers hold no evidence of where they came from.

The loop over the answers then asks only one.contains for the result member of an answered call. That is true for the right text, for an empty string, for half of the text and for the text of another call. It is also true when the same object carries an error next to its result, which JSON-RPC does not allow. The refused branch has the mirror gap, since it compares the code but does not notice a result left beside it.

Take a batch of three calls with answerBytes at 100, and suppose the front put the first call's text under all three ids. Under the present lines ran is 3, the ids are 1, 2 and 3, and each object contains a result, so everything passes. With answers that depend on the call, the texts expected are 100 times a, 100 times b and 100 times c, and the second answer fails because it contains no b at all.

Take also a front that loses the last part of a streamed result but still closes the quote. With answerBytes at 4 MiB, TextInParts writes four parts of 1 MiB, and a lost part would leave a valid JSON string of 3 MiB. The present check accepts it. Comparing the length of the text with answerBytes gives 3145728 against 4194304 and fails.

So each call has to say who it is, and the handler has to answer accordingly. I let batchOf send the call's place as its one positional parameter, written as a string. RpcParams keeps a string parameter in the text member of its Value, so the handler can read params.at(0).text and convert it. If the front lost the parameter, at would throw, the call would end as an error, and the test would fail, which is the behaviour I want.

I could instead derive the letter from a counter inside the handler, leaving batchOf alone. That would only say which run produced a text, not which call asked for it, so a front that ran the calls in the wrong order and then numbered the answers by position would still pass. Taking the identity from the request closes that gap.

The letter comes from a small static function shared by the handler and the checks, so the two cannot drift apart. MaxBatchCalls is 16, and 26 letters are enough to give every call of a batch that runs a different one. TextInParts needs the letter as well, so it takes it in its constructor and appends it where it now appends x. Its quoting, its part size and its return value do not depend on which letter it writes.

The counter ran becomes a list of places. Comparing it with the places 1 to run is stricter than comparing a count: it still fixes the number of runs, and it adds that the calls are the first ones, each run once and in request order. That agrees with the front's contract, where the remaining calls of a batch are the ones not run once the answer is large enough. For a row that expects no run, both lists are empty.

For an answered call I check three things: there is no error member, the text has answerBytes characters, and the call's own letter occurs answerBytes times. Length and count together mean the text is exactly that letter repeated. I prefer two numbers to comparing whole strings because a failed QCOMPARE on megabytes of text would be of little use to a reader. A result that is not a string reads as an empty one through toString, so it fails on the length.

For a refused call the code comparison stays, and I add that no result member is present. This also covers a streamed call that runs and is then refused: its place is in ran, but its answer must hold only the error.

One case is still out of reach of batchOf. It uses one method for all calls and ids equal to the places, so an answer numbered by position looks the same as one that echoes the id. Its refusals also come only after the answered calls. A separate test with a small handwritten batch is clearer than giving batchOf more arguments for a single use.

That batch has the ids 30, 10 and 20, and the middle call names a method that is not registered. The handler returns the text it was sent, so I expect first under 30, the code -32601 under 10 and third under 20, in that order, and only first and third among the texts that ran. An answer shifted by the failing call, or an id taken from the position, would fail at once.

The added parameter makes the request a little longer, but the limit in MaxBatchAnswerBytes concerns the answers, whose sizes stay at answerBytes plus two quotes. The expected counts should therefore hold as they are. The opening comment has to change too, since it says that batches come from batchOf and that answers are matched by position alone. The new checks use only inline members of RpcParams, so they probably ask nothing more of how the test is linked.

@@ -1,8 +1,10 @@
 /*
  * Exercises JsonRpcFront::handle against a MethodRegistry filled inside each test with lambdas.
  * Each test builds its own registry, wraps it in a front and sends one JSON text through the
- * handle helper. Batches come from batchOf, whose ids start at 1 so that answers can be matched
- * back by position. Large answers come either as one string or as a TextInParts stream placed in
+ * handle helper. Batches of one method come from batchOf, whose ids start at 1 and whose calls each
+ * send their own place, so that an answer can be matched back to the call that asked for it; the
+ * batch that mixes methods is written out in its test. Large answers come either as one string or
+ * as a TextInParts stream placed in
  * the method's Result. Replies are parsed back with QJsonDocument, and the lambdas capture test
  * locals by reference to count runs and record what they were given.
  */
@@ -28,11 +30,15 @@
     static QByteArray batchOf(int calls, const char *method)
     {
         // Builds a JSON array of `calls` requests with ids 1 to `calls` and the method name pasted
-        // in as is; batchOf(2, "Big") gives two objects with ids 1 and 2, and zero calls give [].
+        // in as is. Each call sends its place, the same number as its id, as its one parameter, a
+        // string: batchOf(2, "Big") gives two objects with ids 1 and 2 and the params ["1"] and
+        // ["2"], and zero calls give [].
         QByteArray batch = "[";
-        for (int i = 0; i < calls; ++i)
-            batch += (i ? "," : "") + QByteArray("{\"jsonrpc\":\"2.0\",\"id\":") + QByteArray::number(i + 1)
-                     + ",\"method\":\"" + method + "\"}";
+        for (int place = 1; place <= calls; ++place) {
+            const QByteArray number = QByteArray::number(place);
+            batch += (place > 1 ? "," : "") + QByteArray("{\"jsonrpc\":\"2.0\",\"id\":") + number
+                     + ",\"method\":\"" + method + "\",\"params\":[\"" + number + "\"]}";
+        }
         return batch + "]";
     }
 
@@ -44,18 +50,24 @@
         return front.handle(context, std::string_view(body.constData(), size_t(body.size())));
     }
 
-    // A JSON text of `size` letters, written a megabyte at a time.
+    // The letter that fills the answer to the call at `place` (from 1): 'a' for the first call, 'b'
+    // for the second. The calls of a batch within the limit all get different letters, so a text
+    // tells which call it answers.
+    static char letterOf(int place) { return char('a' + (place - 1) % 26); }
+
+    // A JSON text of `size` times the same letter, written a megabyte at a time.
     class TextInParts final : public RpcResultStream
     {
     public:
         // m_left counts only the letters still to write; the two surrounding quotes are added by
         // fill and are not part of size.
-        explicit TextInParts(size_t size)
-            : m_left(size)
+        TextInParts(char letter, size_t size)
+            : m_letter(letter)
+            , m_left(size)
         {
         }
-        // Each call appends at most 1 MiB of 'x', with the opening quote on the first call and the
-        // closing quote once nothing is left, and returns true while letters remain. For 20 MiB
+        // Each call appends at most 1 MiB of the letter, with the opening quote on the first call and
+        // the closing quote once nothing is left, and returns true while letters remain. For 20 MiB
         // that is 20 calls; for size 0 the first call writes "" and returns false.
         bool fill(std::string &out) override
         {
@@ -63,7 +75,7 @@
                 out.push_back('"');
             m_first = false;
             const size_t part = std::min(m_left, size_t(1) << 20);
-            out.append(part, 'x');
+            out.append(part, m_letter);
             m_left -= part;
             if (m_left == 0)
                 out.push_back('"');
@@ -72,6 +84,7 @@
         int rows() const override { return 1; }
 
     private:
+        char m_letter;
         size_t m_left;
         bool m_first = true;
     };
@@ -121,14 +134,17 @@
         QFETCH(int, answered);
         QFETCH(int, refusedAs);
         MethodRegistry methods;
-        int ran = 0;
-        // Counts every run in `ran` and returns either the whole quoted text or a TextInParts
-        // stream of the same size, chosen by the row's `streamed` column.
-        methods.add("Big", AccessRight::Anyone, [&](const RpcParams &, const RequestContext &) {
-            ++ran;
+        QList<int> ran;
+        // Notes in `ran` the place each call sent and answers with that place's letter, either as
+        // the whole quoted text or as a TextInParts stream of the same size, chosen by the row's
+        // `streamed` column.
+        methods.add("Big", AccessRight::Anyone, [&](const RpcParams &params, const RequestContext &) {
+            const int place = params.at(0).text.toInt();
+            ran.append(place);
+            const char letter = letterOf(place);
             if (streamed)
-                return JsonRpcFront::Result{{}, 1, std::make_shared<TextInParts>(size_t(answerBytes))};
-            return JsonRpcFront::Result{'"' + std::string(size_t(answerBytes), 'x') + '"', 1, {}};
+                return JsonRpcFront::Result{{}, 1, std::make_shared<TextInParts>(letter, size_t(answerBytes))};
+            return JsonRpcFront::Result{'"' + std::string(size_t(answerBytes), letter) + '"', 1, {}};
         });
         const JsonRpcFront front(methods);
         RequestContext context;
@@ -137,7 +153,11 @@
         if (clientGone)
             context.requestStop();
         const JsonRpcFront::Reply reply = handle(front, batchOf(calls, "Big"), context);
-        QCOMPARE(ran, run);
+        // The calls that ran are the first `run` of the batch, each once and in request order.
+        QList<int> firstPlaces;
+        for (int place = 1; place <= run; ++place)
+            firstPlaces.append(place);
+        QCOMPARE(ran, firstPlaces);
         const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body));
         // A refused whole batch is a single error object rather than an array, so only its code is
         // checked.
@@ -148,18 +168,60 @@
         }
         const QJsonArray answers = answer.array();
         QCOMPARE(answers.size(), calls); // every call with an id is answered
-        // Answers keep request order. The first `answered` ids carry a result and every later one
-        // carries the row's code, which covers the streamed row where the one call that ran is
-        // refused too.
+        // Answers keep request order. The first `answered` ids carry the whole result of their own
+        // call and no error; every later one carries the row's code and no result, which covers the
+        // streamed row where the one call that ran is refused too.
         for (int i = 0; i < calls; ++i) {
+            const int place = i + 1;
             const QJsonObject one = answers.at(i).toObject();
-            QCOMPARE(one.value(QStringLiteral("id")).toInt(), i + 1);
-            if (i < answered)
-                QVERIFY(one.contains(QStringLiteral("result")));
-            else
+            QCOMPARE(one.value(QStringLiteral("id")).toInt(), place);
+            if (i < answered) {
+                QVERIFY(!one.contains(QStringLiteral("error")));
+                // The length and the count of the call's letter together fix the text, and a
+                // failure prints two numbers instead of megabytes of letters.
+                const QString text = one.value(QStringLiteral("result")).toString();
+                QCOMPARE(text.size(), answerBytes);
+                QCOMPARE(text.count(QLatin1Char(letterOf(place))), answerBytes);
+            } else {
+                QVERIFY(!one.contains(QStringLiteral("result")));
                 QCOMPARE(one.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt(),
                          refusedAs);
-        }
+            }
+        }
+    }
+
+    void batchAnswersMatchCalls()
+    {
+        MethodRegistry methods;
+        QStringList ran;
+        // Answers each call with the text it sent.
+        methods.add("Echo", AccessRight::Anyone, [&ran](const RpcParams &params, const RequestContext &) {
+            const QString sent = params.at(0).text;
+            ran.append(sent);
+            return JsonRpcFront::Result{'"' + sent.toStdString() + '"', 1, {}};
+        });
+        // The ids differ from the places and are out of order, so an id made from the position
+        // shows; the call in the middle names a method nobody registered.
+        const QByteArray batch = R"([{"jsonrpc":"2.0","id":30,"method":"Echo","params":["first"]},)"
+                                 R"({"jsonrpc":"2.0","id":10,"method":"Gone","params":["second"]},)"
+                                 R"({"jsonrpc":"2.0","id":20,"method":"Echo","params":["third"]}])";
+        const JsonRpcFront::Reply reply = handle(JsonRpcFront(methods), batch);
+        const QStringList echoed{"first", "third"};
+        QCOMPARE(ran, echoed);
+
+        const QJsonArray answers = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).array();
+        QCOMPARE(answers.size(), 3);
+        const QJsonObject first = answers.at(0).toObject();
+        QCOMPARE(first.value(u"id").toInt(), 30);
+        QCOMPARE(first.value(u"result").toString(), QStringLiteral("first"));
+        // The failing call is answered in its own place and does not shift the one after it.
+        const QJsonObject second = answers.at(1).toObject();
+        QCOMPARE(second.value(u"id").toInt(), 10);
+        QVERIFY(!second.contains(u"result"));
+        QCOMPARE(second.value(u"error").toObject().value(u"code").toInt(), -32601);
+        const QJsonObject third = answers.at(2).toObject();
+        QCOMPARE(third.value(u"id").toInt(), 20);
+        QCOMPARE(third.value(u"result").toString(), QStringLiteral("third"));
     }
 
     void unknownMethod_data()
